The HTTPS stand-in handles a client that never delivers a whole request badly. If a client connects and then goes silent, during the handshake or partway through its request, destroying the stand-in waits for as long as that client keeps the connection open, so a test can hang instead of finishing. If a client closes after the head but before the announced body has arrived, the cut request is recorded and answered as if it were complete. Destruction should not wait on a silent client, and a request that stops short should be neither recorded nor answered.

The destructor sets stop_, shuts the listener down, joins the acceptor and then joins each thread in threads_. That ends the acceptor, but it does nothing for a connection thread that is waiting for its client. Such a thread sits in SSL_accept or SSL_read on a blocking socket with no receive timeout. It returns only when bytes arrive, the peer closes or the connection fails, so the join can last as long as a silent client stays connected.

The second fault is in how the read loop ends. It leaves through the same break statement style in two very different situations: SSL_read gave zero or less, or the head and the announced body are both there. The code after the loop tests only whether head_end was found. A connection that closes in the middle of the body therefore passes that test, reaches answer_ and lands in received_. Tests compare the size of received() and look at the bodies in it, so a cut request could satisfy a count or fail a body comparison in a misleading way.

The two faults belong together. Once a stop can interrupt a read, a thread may leave the loop with a complete head and half a body while the stand-in is being destroyed. With the present check it would then call the test's answer function for a request that never fully arrived. Ending the wait safely needs a clear record of whether the request is whole.

For the wait, I give each accepted socket a receive timeout of 100 milliseconds and repeat the SSL call when SSL_get_error reports SSL_ERROR_WANT_READ, unless stop_ is set. A small helper can do this for both the handshake and the reads. stop_ is already atomic, so the connection threads can read it without the lock. The alternative is for the destructor to shut down each connection's socket, but that needs a shared list of open descriptors and care that a closed number is not reused by something else before the shutdown reaches it. A timeout keeps each descriptor owned by its own thread.

For the request, a flag named whole becomes true only when the existing length comparison holds, and the code that records and answers depends on that flag. Take a head of 100 bytes that announces a body of 20, so the request is complete at 124 bytes. If the client sends 10 bytes of body and closes, in holds 114 bytes. Today head_end is 100, so the request is answered with a body of 10 bytes. With the flag, 114 is below 124, whole stays false, and the connection closes without a reply or a record.

A client that connects and sends nothing shows the other case. Today SSL_accept blocks and the destructor's join blocks with it. With the timeout, SSL_accept returns -1 after 100 milliseconds and is called again while stop_ is false. Once stop_ is true, the next expiry makes the helper return -1, the comparison with 1 fails, and the thread frees its SSL object and closes the socket. The threads wait in parallel, so several silent clients do not add up to several full timeouts.

A slow client must keep working while the stand-in is alive. An expired wait is not treated as the end of the connection, so a pause of several seconds inside a body only means more repeated calls. A real close or a protocol error gives a different SSL_get_error value and ends the loop at once. A request without a body is still complete as soon as its head is, because the length then counts as zero. The helper looks at stop_ only after a call that brought nothing, so bytes already on their way are still read during destruction.

A test should open a plain TCP connection, keep it silent, and check that destruction finishes while the client socket is still open. A second one should stall after a complete head. A third should send a short body, close its sending side, wait for the server to close, and expect received() to be empty and the answer function not to have run. A body sent in two parts with a pause longer than 100 milliseconds should still be recorded in full.

@@ -2,11 +2,13 @@
  * Answers HTTPS requests on loopback, one per connection. An acceptor thread starts a thread for
  * each socket, which reads a request, asks the answer function for a status and body, records the
  * request and replies. The list of requests is shared under a lock, and the threads are joined
- * only in the destructor.
+ * only in the destructor. A request that does not arrive whole is neither recorded nor answered,
+ * and a client that goes silent does not hold up the destructor.
  */
 #include "support/share_service.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -19,6 +21,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Repeats an SSL call for as long as it only ran into the socket's receive timeout and the stand-in
+// is not stopping. The result is that of the last call, so a stop looks like a failed call. The
+// flag is read after the call, so bytes that are already there are still taken during a stop.
+template <typename Call>
+int until_stopped(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        int n = call();
+        if (n > 0 || stop) return n;
+        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return n;
+    }
+}
 
 std::size_t content_length(const std::string& head) {
     std::string lower;
@@ -48,6 +62,7 @@
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
+    // A thread whose client is silent sees stop_ when its receive timeout next runs out.
     for (auto& t : threads_) t.join();
     ::close(listener_);
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -78,23 +93,29 @@
         threads_.emplace_back([this, c] {
             SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) {
+            // 100 ms: the longest a silent client keeps this thread from looking at stop_.
+            timeval wait{0, 100'000};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            if (until_stopped(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
                 std::string in;
                 char buf[16384];
                 Received r;
                 std::size_t head_end = std::string::npos;
-                for (;;) {
-                    int n = SSL_read(ssl, buf, sizeof buf);
+                // Set once the head and the announced body are both there. A client that closes
+                // early, or a stop, ends the loop with it still false.
+                bool whole = false;
+                while (!whole) {
+                    int n = until_stopped(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
                     if (n <= 0) break;
                     in.append(buf, std::size_t(n));
                     // Searched from the start each time, so an empty line split over two reads is
                     // found. With a head of 100 bytes and a length of 20, the request is complete
                     // at 124 bytes.
                     if (head_end == std::string::npos) head_end = in.find("\r\n\r\n");
-                    if (head_end != std::string::npos && in.size() >= head_end + 4 + content_length(in.substr(0, head_end)))
-                        break;
+                    whole = head_end != std::string::npos &&
+                            in.size() >= head_end + 4 + content_length(in.substr(0, head_end));
                 }
-                if (head_end != std::string::npos) {
+                if (whole) {
                     r.head = in.substr(0, head_end);
                     r.body = in.substr(head_end + 4);
                     // For "POST /x HTTP/1.1" the spaces are at 4 and 7, which gives "POST" and the
